The strain-gauge page serves a master and up to three slaves on one bus, but its tests only ever choose and set up the master. If the page read or commanded the master while a slave was chosen, or kept showing the master's values, no test would notice. Please cover a chosen slave. With the simulated logger, its set-up reads and a handful of commands, switching the angle on and off among them, should go to its own identifier while the master gets nothing. Offline, after a switch from the master, the display should show the slave's values.

The test helpers are tied to the master. `setUpComplete` looks at `module(0)`, `toMaster` filters the logger's frames by `kMasterCommand`, which is 0x128, and `setUpMasterOffline` feeds status, data and answers for module 0 only. With these helpers a test cannot say that a slave is fully read, or that a frame went to a slave.

That matters because the page is written for four modules. Its header describes a master and three slaves with fixed command identifiers, and says that it reads and commands the chosen module. A mistake that sends everything to 0x128, or that draws from the first module whatever is chosen, satisfies a master-only set-up completely. The most valuable new cases are therefore those in which the right answer for a slave differs from the right answer for the master.

I start with the identifiers. `kMasterCommand` becomes `kCommandId`, a table of 0x128, 0x132, 0x13C and 0x146. The program has the same numbers in `das::CommandId`, and using that array would be shorter, but then a wrong constant in the program would be wrong in the expectation too. The present constant is a literal in the test, and I keep that independence. The elements are `int` because that is the type `aimtest::frameBytesTo` takes.

In `GaugePage`, `setUpComplete` gets a module argument that defaults to 0, and `framesTo(k)` returns the frames sent to module `k`. `toMaster` stays as a short name for `framesTo(0)`. This way the checks that use these names keep their meaning and their wording. Renaming them everywhere would touch many lines without testing anything more.

A slave also has to be chosen. The list's first entry is "select Module", so module `k` sits at index `k + 1`, and a small `choose` method hides that offset. It goes through the combo box as a user would, rather than calling the page's slot, so the connection between the box and the slot is covered as well.

The offline set-up becomes `setUpOffline`, which takes the module number and uses it for the status frames, the default data identifier, the answers and the completion check. `setUpMasterOffline` forwards to it with 0 and keeps its parameters and defaults. Only for a slave does the helper call `choose`. The present helper relies on the master's data frames to choose the master, as its comment says, and an explicit choice there would quietly stop testing that.

The list of expected set-up reads is built inside the master's test today: four fixed reads, then one sensitivity read for each of the 16 channels. A slave should get the same 20 reads in the same order, only on another identifier. I move the list into `setUpReads` so that both tests compare against one definition. The master's comparison stays exact, because the function returns the same byte strings.

For the simulated case I place two modules on bus 3 and let three batches arrive before choosing the slave. The page's timers are manual in this fixture, so no tick runs during that wait, and the ticks are what drive the set-up reads. The master should therefore receive nothing at all during the slave's set-up. Setting up the master first would be possible too, but then its periodic reads would have to be separated from the slave's traffic.

A concrete example is the versions read, `AA55000800000000`. Under the present helpers, if it goes to 0x132, `toMaster` returns an empty list, and an empty list cannot tell a correct slave read from no read at all. With the new helpers, `framesTo(1)` has to begin with exactly that string and `framesTo(0)` has to be empty. If the page wrongly used 0x128, both expectations would fail.

After the set-up I compare the slave's decoded sensitivities, frequency and encoder lines with `gauge(1)` of the simulated bus. Then I send a few commands: an offset on channel 1, one sensitivity for all channels, a counter reset, and the angle on and off. Angle off uses argument 0, so its frame is `AA55000A00000000`, next to `AA55010A00000000` for on. Between the two I check that the slave's angle is on and the master's is not, because that shows which module actually obeyed and not only which identifier was written.

The offline case is about the display after a switch. The master is read with one group of four channels and a raw frequency of 19275, which is 1882 Hz. The slave is read with two groups and a raw frequency of 10240, and 10240 × 100 / 1024 gives 1000 Hz. A page that still drew from the master would show 1882 in the frequency box, "(3Ch)" as the first receive identifier and a disabled channel 8. The right page shows 1000, "(41h)" and channel 8 enabled.

Temperature needs some care, because the mean is taken over ten samples and the next status frame sets it. The slave's set-up frames report 25 °C and may leave a partly filled mean behind. At most 11 frames finish that one, and another 11 are needed for a mean made only of new samples, so I feed 22 at -40 quarters and expect "-10.00 °C". The master reports 25 °C in the same loop, so the two modules would be easy to confuse if the page mixed them up.

I also avoid expectations that the visible behaviour does not settle. I do not switch back to the master, since whether a module's values survive being chosen again is a decision of the page that I would still have to check. The slave gets more channels than the master, not fewer, so the test does not depend on how the page disables channels that another module had enabled. Before the switch I answer any read the master may still have open, so that the slave's reads start from a quiet page.

The new fixtures take the numbers 48 and 49. The offline one starts no logger, so only 49 probably needs to be free among the tests that share this address block, and that is worth a quick check against the neighbouring tests. Nothing in the page or the simulator has to change, because the knob for the number of modules and the per-module `gauge` accessor exist already.

@@ -29,7 +29,9 @@
 
 using das::DasModuleState;
 
-constexpr uint32_t kMasterCommand = 0x128;
+// The command identifiers of the master and the three slaves, written out so that the tests do not take them
+// from the program.
+constexpr int kCommandId[das::Modules] = {0x128, 0x132, 0x13C, 0x146};
 
 // The page with its timers manual, offline or connected to a simulated logger whose strain-gauge modules sit
 // on `gaugeBus`.
@@ -88,9 +90,12 @@
             },
             ms);
     }
-    bool setUpComplete() const { return module(0).setupStep == DasModuleState::SetupComplete; }
-    // The frames the logger was asked to send to the master, as hex text.
-    QList<QByteArray> toMaster() const { return aimtest::frameBytesTo(*fl.sim, kMasterCommand); }
+    // The user picks module `k`; the list's first entry is "select Module".
+    void choose(int k) { child<QComboBox>(QStringLiteral("comboBox_choose_DAS"))->setCurrentIndex(k + 1); }
+    bool setUpComplete(int k = 0) const { return module(k).setupStep == DasModuleState::SetupComplete; }
+    // The frames the logger was asked to send to module `k`, as hex text.
+    QList<QByteArray> framesTo(int k) const { return aimtest::frameBytesTo(*fl.sim, kCommandId[k]); }
+    QList<QByteArray> toMaster() const { return framesTo(0); }
     QStringList takePrompts()
     {
         QStringList out;
@@ -132,23 +137,40 @@
     f.feed(0, aimtest::Frames().add(das::CommandId[k] + 1, a));
 }
 
-// Offline, listening on bus 0: the master seen, chosen and fully read, with data frames of `dataFrames`
+// The set-up reads of a module in their order: versions, frequency, encoder lines, bridge types, then every
+// channel's sensitivity.
+QList<QByteArray> setUpReads()
+{
+    QList<QByteArray> reads = {"AA55000800000000", "AA55000D00000001", "AA55100900000000", "AA55010C00000000"};
+    for (int c = 0; c < 16; ++c)
+        reads << QByteArray("AA55") + QByteArray::number(c, 16).rightJustified(2, '0').toUpper() + "0900000000";
+    return reads;
+}
+
+// Offline, listening on bus 0: module `k` seen, chosen and fully read, with data frames of `dataFrames`
 // channel groups.
-void setUpMasterOffline(GaugePage& f, int dataFrames = 4, uint8_t base = 0, uint16_t frequencyRaw = 19275)
-{
-    statusFrame(f, 0, 0, 100, base);
-    const uint32_t b = base ? base : das::DefaultDataBaseId[0];
+void setUpOffline(GaugePage& f, int k, int dataFrames, uint8_t base, uint16_t frequencyRaw)
+{
+    statusFrame(f, k, 0, 100, base);
+    const uint32_t b = base ? base : das::DefaultDataBaseId[k];
     aimtest::Frames data;
     for (int j = 0; j < dataFrames; ++j)
         data.add(b + uint32_t(j), {uint8_t(j), 0, 0, 0, 0, 0, 0, 0x80});
-    f.feed(0, data); // chooses the master
-    for (int i = 0; i < 40 && !f.setUpComplete(); ++i) {
-        statusFrame(f, 0, 0, 100, base);
+    f.feed(0, data); // chooses the master; a slave is chosen by the user
+    if (k > 0)
+        f.choose(k);
+    for (int i = 0; i < 40 && !f.setUpComplete(k); ++i) {
+        statusFrame(f, k, 0, 100, base);
         f.feed(0, data);
         f.tick();
-        answerPending(f, 0, frequencyRaw);
-    }
-    ASSERT_TRUE(f.setUpComplete());
+        answerPending(f, k, frequencyRaw);
+    }
+    ASSERT_TRUE(f.setUpComplete(k));
+}
+
+void setUpMasterOffline(GaugePage& f, int dataFrames = 4, uint8_t base = 0, uint16_t frequencyRaw = 19275)
+{
+    setUpOffline(f, 0, dataFrames, base, frequencyRaw);
 }
 
 // Ticks, answering every read, until a read of `kind` is outstanding.
@@ -350,6 +372,37 @@
     EXPECT_EQ(f.text("label_temperature"), QStringLiteral("25.00 °C"));
 }
 
+// Two modules on one bus: after a switch from the master the page shows the slave, whatever the master reports.
+TEST(AimStrainGauge, ShowsTheChosenSlave)
+{
+    GaugePage f(48);
+    f.listen(0);
+    setUpMasterOffline(f, 1);
+    f.tick();
+    answerPending(f, 0); // no read of the master stays open
+    EXPECT_EQ(f.text("label_das_receive_id_0"), QStringLiteral("(3Ch)"));
+    EXPECT_EQ(f.child<QSpinBox>(QStringLiteral("spinBox_output_frequency"))->value(), 1882);
+    EXPECT_FALSE(f.child<QFrame>(QStringLiteral("frame_channel_8"))->isEnabled());
+
+    setUpOffline(f, 1, 2, 0, 10240); // 1000 Hz
+    for (int i = 0; i < 22; ++i) { // ends the mean begun during the set-up, then makes a whole new one
+        statusFrame(f, 0, 0, 100); // 25 °C
+        statusFrame(f, 1, 0, -40); // -10 °C
+    }
+    f.feed(0, aimtest::Frames()
+                  .add(0x41, {0xFF, 0x7F, 0, 0, 0, 0, 0, 0})
+                  .add(0x3C, {0x18, 0xFC, 0, 0, 0, 0, 0, 0}));
+    f.tick();
+    EXPECT_EQ(f.module(1).channelRaw[0], 32767);
+    EXPECT_EQ(f.child<QProgressBar>(QStringLiteral("progressBar_overview_chan_1"))->value(), 100);
+    EXPECT_EQ(f.text("label_das_receive_id_0"), QStringLiteral("(41h)"));
+    EXPECT_EQ(f.text("label_das_receive_id_3"), QStringLiteral("(44h)"));
+    EXPECT_EQ(f.text("label_temperature"), QStringLiteral("-10.00 °C"));
+    EXPECT_EQ(f.child<QSpinBox>(QStringLiteral("spinBox_output_frequency"))->value(), 1000);
+    EXPECT_TRUE(f.child<QFrame>(QStringLiteral("frame_channel_8"))->isEnabled());
+    EXPECT_FALSE(f.child<QFrame>(QStringLiteral("frame_channel_9"))->isEnabled());
+}
+
 // Answers are taken only for the read outstanding and only at its length; a version below 1.3 has no
 // hardware version, and then the bridge types cannot be chosen.
 TEST(AimStrainGauge, AnswersMatchTheReadOutstanding)
@@ -381,10 +434,7 @@
     GaugePage f(24, 2);
     f.listen(2);
     ASSERT_TRUE(f.tickUntil([&] { return f.setUpComplete(); }));
-    QList<QByteArray> expected = {"AA55000800000000", "AA55000D00000001", "AA55100900000000", "AA55010C00000000"};
-    for (int c = 0; c < 16; ++c)
-        expected << QByteArray("AA55") + QByteArray::number(c, 16).rightJustified(2, '0').toUpper() + "0900000000";
-    EXPECT_EQ(f.toMaster(), expected);
+    EXPECT_EQ(f.toMaster(), setUpReads());
     EXPECT_EQ(f.module(0).channelCount, 16);
     EXPECT_EQ(f.module(0).hardwareVersion, 2.0f);
     EXPECT_EQ(f.module(0).outputFrequencyRaw, 10240);
@@ -400,6 +450,41 @@
     EXPECT_EQ(f.toMaster(), QList<QByteArray>({"AA55000D00000001"}));
     EXPECT_EQ(f.text("label_das_receive_id_3"), QStringLiteral("(3Fh)"));
     EXPECT_EQ(f.text("label_data_stream_status"), QStringLiteral("Data stream active"));
+}
+
+// A slave next to the master: once chosen it is read and commanded on its own identifier, and the master gets
+// nothing.
+TEST(AimStrainGauge, ChosenSlaveIsReadAndCommandedOnItsOwnIdentifier)
+{
+    GaugePage f(49, 3, [](SimAimKnobs& k) { k.strain_gauge_modules = 2; });
+    f.listen(3);
+    QSignalSpy batches(f.fl.facade.get(), &Logger_Data_Handler_Class::signal_can_msg_list);
+    ASSERT_TRUE(vkdtest::wait_until([&] { return batches.count() >= 3; })); // both modules have reported
+    f.choose(1);
+    ASSERT_TRUE(f.tickUntil([&] { return f.setUpComplete(1); }));
+    EXPECT_EQ(f.framesTo(1), setUpReads());
+    EXPECT_TRUE(f.toMaster().isEmpty());
+    const SimAimBus& bus = f.fl.sim->logger()->system()->aim();
+    const SimAimBus::Gauge slave = bus.gauge(1);
+    EXPECT_EQ(f.module(1).channelCount, 16);
+    EXPECT_EQ(f.module(1).outputFrequencyRaw, slave.frequency_raw);
+    EXPECT_EQ(f.module(1).encoderLines, slave.encoder_lines);
+    EXPECT_EQ(std::vector<uint8_t>(f.module(1).sensitivity, f.module(1).sensitivity + 16),
+              std::vector<uint8_t>(slave.sensitivity, slave.sensitivity + 16));
+
+    f.page->refresh_timer()->fire();
+    f.fl.sim->logger()->clear_received();
+    f.child<QPushButton>(QStringLiteral("pushButton_offset_minus_chan_1"))->click();
+    f.child<QComboBox>(QStringLiteral("comboBox_all_channels_sensitivity"))->setCurrentIndex(3); // "2mV/V"
+    f.page->on_pushButton_counter_reset_clicked();
+    f.page->on_pushButton_angle_on_clicked();
+    EXPECT_TRUE(bus.gauge(1).angle_on);
+    EXPECT_FALSE(bus.gauge(0).angle_on);
+    f.page->on_pushButton_angle_off_clicked();
+    EXPECT_FALSE(bus.gauge(1).angle_on);
+    EXPECT_EQ(f.framesTo(1), QList<QByteArray>({"AA55010230F80000", "AA55000302000000", "AA55000100000000",
+                                                "AA55010A00000000", "AA55000A00000000"}));
+    EXPECT_TRUE(f.toMaster().isEmpty());
 }
 
 // A read that gets no proper answer: after the time-out the warning, and the reads go on with the next value.
